The start-up tests for loading ring files leave several documented outcomes unchecked. Nothing covers a file with the wrong magic, a ring whose records hold no IPv4 address, a ring file name that is a symbolic link, two version-5 files of one device whose names differ in case, or a version-4 file under the lower-case name beside a version-5 file under the upper-case one. A regression there could lose or swap a device's history unnoticed. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks.

The load of ring files has more outcomes than these tests exercise. A file can be loaded, moved aside, passed over, or left in place to be read again later. The broad test for load_long_term_rings writes an empty file and a file of version 9, and expects both to be moved aside. It says nothing about a file whose first four bytes are wrong, although that is the most basic way for a file not to be a ring file.

The header of the ring file module documents "invalid ring file magic" as a malformed result, the same kind as "failed to fill whole buffer" for a file that ends too early. The existing table of unreadable files already expects the latter text for the empty file. A third row therefore fits the table without new checking code, since the loop already compares the warning, the name moved to and the bytes kept.

For that row I use a complete 16-byte header that starts with "ZHT2" and carries version 5. The length matters: a shorter file could fail for ending early, and the test would not show which fault was found. Version 5 matters too, because an unknown version could otherwise explain the refusal. With this input, only the magic can be the cause.

The second gap is the address in a RingRestoreEntry. Today the test expects 10.0.0.5 for the phone, whose newest record has no address but whose earlier one does, and 10.0.0.7 for the torn file. Both entries end up with an address. Nothing distinguishes an absent address from a zero word turned into 0.0.0.0.

An ipv4 word of 0 means no address in an HourlyRecord, and last_ipv4 is an optional, so a ring made only of such records should give std::nullopt. I add a ring for 020000000008 with one hour of 8 bytes and no address. Under the present lines the load yields two entries, while with the new file it yields three, and the third must equal the device with no address. The entries are sorted by MAC address, so the new one lands at index 2 and the two existing expectations keep their indices.

The two size checks in that test move from 2 to 3, for the entries and for the rings in the store. The comment naming the devices that load also has to change, because it would otherwise be false. The file with the wrong magic adds to neither count. I include the optional header directly, since the test now names std::nullopt itself.

The third gap is a symbolic link under a ring file's name. The load's documentation separates two cases. A link to a regular file is not opened, stays in place with a warning, and its device is remembered in unread_ring_files. A link to something that is no regular file, such as a directory, is passed over. I give this a test of its own, because its expectations differ from those of the files that are moved aside.

Each row of that test builds a fresh History and puts one link at the phone's ring file path. The first row leads to a whole ring file holding an hour of 42 bytes, kept in the data directory outside the store's directory. If the load followed the link, it would return an entry for the phone and a ring with one slot. The expected result is no entry, no ring, the link still there and the target's bytes unchanged. Only in this row does unread_ring_files contain the phone.

I do not pin the full text of the warning for the link, because the documentation promises a warning but does not give its wording. The link is the only entry in the store's directory, so a line at the WARN level is enough to show that the load did not stay silent. I also leave out a dangling link: whether its failed lookup counts as an unreadable file or as no regular file would still have to be checked, and a guess has no place in an expectation.

The last gap is the choice between two files of one device. The migration test puts its version-4 file under the upper-case name and, in one row, a version-5 file under the device's own name. There the version and the name point to the same file, so the test cannot tell which rule decided. An implementation that always preferred the lower-case name would probably satisfy it as well.

The new test separates the two rules. The file under the lower-case name holds an hour of 10 bytes, and the one under the upper-case name holds the same hour with 20 bytes. Both use slot key 1 in a ring of three slots. With two version-5 files, the load must keep the 10 bytes, so the name decides. With a version-4 file under the lower-case name and a version-5 one under the upper-case name, it must keep the 20 bytes, so the version decides. The directory's listing order must not affect either result.

In the second row the version-4 file must also be renamed with ".superseded-" and the clock's time, with its bytes kept. The clock of History reads kNow, so that name is predictable. In the first row no such file may appear for the lower-case name. I make no claim about what happens to the upper-case version-5 file that loses, since the documentation only says which file holds the ring.

I considered folding the two-file cases into the migration test, but its loop runs three starts and closes an hour between them. Extra rows there would need conditions on nearly every expectation. A single load per row says what matters here, and version_four_ring and encode_ring_file already build both formats.

All of this describes behaviour that the loader already promises, so only the tests change. The main risk is an expectation that reaches further than the documented contract, which is why I compare complete values where the contract fixes them, such as the moved-aside bytes and the slots, and keep to weaker checks elsewhere. The two-case file names do need a case-sensitive filesystem, but the migration test already depends on one in the same way.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "modules/traffic/device_baseline.hpp"
@@ -98,6 +99,9 @@
   h.put("020000000002.RING", ring_bytes({hour_ending(kTen, 999)}));
   h.put("020000000003.ring", "");                                 // empty: no header
   h.put("020000000004.ring", "ZHT1\x09\0\0\0\0\0\0\0\0\0\0\0"s);  // another version
+  h.put("020000000007.ring", "ZHT2\x05\0\0\0\0\0\0\0\0\0\0\0"s);  // a whole header, wrong magic
+  // The only record of this ring has no address.
+  h.put("020000000008.ring", ring_bytes({hour_ending(kTen, 8)}));
   // Cutting 10 bytes off the end tears the second record; the load keeps the whole first one.
   std::string cut = ring_bytes({hour_ending(kTen - kHour, 6, 0x0a000007), hour_ending(kTen, 7)});
   cut.resize(cut.size() - 10);
@@ -112,15 +116,19 @@
   std::sort(entries->begin(), entries->end(),
             [](const auto& a, const auto& b) { return a.mac < b.mac; });
   const MacAddress cut_mac{0x02, 0, 0, 0, 0, 0x05};
-  // Only the phone and the device of the torn file load. The empty file, the file of another
-  // version and the directory yield no entry.
-  ASSERT_EQ(entries->size(), 2u);
+  const MacAddress no_address_mac{0x02, 0, 0, 0, 0, 0x08};
+  // Only the phone, the device of the torn file and the one without an address load. The empty
+  // file, the file of another version, the one with a wrong magic and the directory yield no
+  // entry.
+  ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ((*entries)[0], (RingRestoreEntry{kPhone, Ipv4Address{10, 0, 0, 5}}))
       << "the newest record has no address: the one remembered before it stays";
   EXPECT_EQ((*entries)[1], (RingRestoreEntry{cut_mac, Ipv4Address{10, 0, 0, 7}}));
+  EXPECT_EQ((*entries)[2], (RingRestoreEntry{no_address_mac, std::nullopt}))
+      << "no record has an address: none is given, not 0.0.0.0";
 
   const auto rings = h.rings();
-  ASSERT_EQ(rings.size(), 2u);
+  ASSERT_EQ(rings.size(), 3u);
   EXPECT_EQ(rings.at(kPhone).slots.size(), 2u);
   EXPECT_EQ(rings.at(kPhone).capacity, kLongTermCapacity);
   // A ring just read from its file is not marked dirty.
@@ -143,7 +151,8 @@
     std::string bytes;
   } unreadable[] = {
       {"020000000003.ring", "failed to fill whole buffer", ""},
-      {"020000000004.ring", "unknown ring file version 9", "ZHT1\x09\0\0\0\0\0\0\0\0\0\0\0"s}};
+      {"020000000004.ring", "unknown ring file version 9", "ZHT1\x09\0\0\0\0\0\0\0\0\0\0\0"s},
+      {"020000000007.ring", "invalid ring file magic", "ZHT2\x05\0\0\0\0\0\0\0\0\0\0\0"s}};
   for (const auto& file : unreadable) {
     SCOPED_TRACE(file.name);
     // The aside name is the file's path plus ".unreadable-" and the clock's time in ms.
@@ -160,6 +169,44 @@
     EXPECT_FALSE(ring_file_mac(fs::path(aside).filename()).has_value()) << "never loaded";
   }
   EXPECT_TRUE(h.store.kept_ring_files.copy().empty()) << "the new files are written";
+}
+
+// A symbolic link under a ring file's name is not opened and stays where it is. One that leads to
+// a regular file may stand for history, so its device is remembered in unread_ring_files; one that
+// leads to a directory is passed over.
+TEST(LoadLongTermRings, ASymbolicLinkIsNotOpened) {
+  const std::string linked = ring_bytes({hour_ending(kTen, 42)});
+  struct Row {
+    const char* name;
+    const char* target;  // in the data directory, outside the store's own
+    bool unread;
+  };
+  const Row rows[] = {{"a link to a whole ring file", "linked.ring", true},
+                      {"a link to a directory", "linked_directory", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    History h;
+    write_file(h.data.path() / "linked.ring", linked);
+    fs::create_directories(h.data.path() / "linked_directory");
+    const fs::path link = ring_file_path(h.dir, kPhone);
+    fs::create_symlink(h.data.path() / row.target, link);
+
+    test::LogCapture log;
+    const auto entries = load_long_term_rings(h.store);
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_TRUE(entries->empty());
+    EXPECT_TRUE(h.rings().empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_file(h.data.path() / "linked.ring"), linked);
+    EXPECT_EQ(h.store.unread_ring_files.copy().contains(kPhone), row.unread);
+    // The link is the only entry of the store's directory, so a warning is about it.
+    if (row.unread) {
+      const auto lines = log.lines();
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("[WARN ");
+      })) << ::testing::PrintToString(lines);
+    }
+  }
 }
 
 TEST(LoadLongTermRings, AMissingDirectoryHoldsNoRings) {
@@ -254,6 +301,47 @@
     EXPECT_EQ(fs::exists(aside), row.newer_file_beside);
     if (row.newer_file_beside) {
       EXPECT_EQ(test::read_file(aside), legacy) << "the older copy's bytes are kept";
+    }
+  }
+}
+
+// A device with a file under each case of its name gets one ring. Of two version-5 files, the one
+// under the lower-case name holds it; a version-5 file holds it over a version-4 one even when the
+// version-4 file has the lower-case name.
+TEST(LoadLongTermRings, OneOfTwoFilesOfADeviceHoldsItsRing) {
+  constexpr MacAddress kTablet{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  constexpr std::uint32_t kSlots = 3;
+  // With three slots the hour ending at kTen has key 1. The byte counts tell the files apart.
+  const std::map<std::uint64_t, HourlyRecord> in_lower{{1, hour_ending(kTen, 10)}};
+  const std::map<std::uint64_t, HourlyRecord> in_upper{{1, hour_ending(kTen, 20)}};
+  struct Row {
+    const char* name;
+    std::string lower;  // the file under the lower-case name
+    std::map<std::uint64_t, HourlyRecord> loaded;
+    bool lower_superseded;
+  };
+  const Row rows[] = {
+      {"two version-5 files", encode_ring_file(kSlots, in_lower), in_lower, false},
+      {"version 4 under the lower-case name", version_four_ring(kSlots, in_lower), in_upper, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    History h;
+    const fs::path own = ring_file_path(h.dir, kTablet);
+    write_file(own, row.lower);
+    h.put("0A0B0C0D0E0F.ring", encode_ring_file(kSlots, in_upper));
+
+    const auto entries = load_long_term_rings(h.store);
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_EQ(entries->size(), 1u);
+    const auto rings = h.rings();
+    ASSERT_TRUE(rings.contains(kTablet));
+    EXPECT_EQ(rings.at(kTablet).slots, row.loaded);
+    fs::path aside = own;
+    aside += ".superseded-" + std::to_string(kNow);
+    ASSERT_EQ(fs::exists(aside), row.lower_superseded);
+    if (row.lower_superseded) {
+      EXPECT_EQ(test::read_file(aside), row.lower) << "the older copy's bytes are kept";
     }
   }
 }
